PaintSymbol scales every stroke with the radius, so at small sizes the thin lines of some pictograms become narrower than a pixel and fade. The crosshair's ring and bars, the hourglass's frame bars and waist, and the bomb's fuse all suffer from this. Please keep those strokes readable when a symbol is painted small, but limit the thickening so that a tiny symbol does not clog up. Painting at radius 15 or more should look as it does now, and SymbolDistance should keep returning the same distances, because texture code samples it directly.

PaintSymbol divides pixel offsets by `radius`, asks SymbolDistance for a distance in symbol units and turns that distance into coverage with a ramp one pixel wide. The stroke widths are constants in symbol units, so their width in pixels shrinks with the radius. The crosshair bars have a half width of 0.07, the crosshair ring 0.09, the hourglass frame bars and waist 0.08, and the bomb fuse 0.05. The fuse is already only one pixel wide at radius 10, and the crosshair bars reach that width at about radius 7.

Take a crosshair with radius 6 centred on a pixel corner, and the pixel whose centre lies 0.5 pixels right of and 2.5 pixels above the symbol's centre. Its `sx` is about 0.083 and its `sy` about 0.417. The vertical bar gives 0.083 - 0.07 = 0.013, which is smaller than the ring's distance and lies outside the hole. The coverage is therefore 0.5 - 0.013 * 6, or about 0.42. The pixel on the other side of the centre line gets the same value, so the bar appears as two pale columns with no solid core. That is fair antialiasing of a thin line, but it makes a poor pictogram.

The remedy is a lower limit on the half width of these strokes, expressed in pixels. I choose three quarters of a pixel on each side of the centre line. A pixel centre is never more than half a pixel away from the centre line of a straight upright or level bar, so the nearest pixels reach a coverage of at least 0.75 as long as the full minimum applies. In the example the minimum is 0.75 / 6 = 0.125, the bar's distance becomes about -0.042, and the coverage rises from 0.42 to 0.75.

The minimum has to reach the shapes themselves. Subtracting a constant from the final distance in PaintSymbol would be shorter, but it would inflate whole silhouettes, including the bomb's body, and would shrink the gap at the centre of the crosshair. Drawing at a higher resolution and scaling down would not help either, because a thin stroke would still average out to a faint one. Only the shape code knows which constants are stroke widths.

SymbolDistance is public, and the texture builders sample it directly without any notion of a pixel. I therefore keep its signature and move the shape code into a file-local overload with a fourth parameter, `least`. The public function passes 0, and `std::max` of a positive constant and 0 returns the constant, so its distances do not change. PaintSymbol is the one place that knows the radius, so it computes the minimum and calls the overload.

The minimum also needs an upper limit. At radius 3, three quarters of a pixel is 0.25 in symbol units, which would make the crosshair ring a band from 0.37 to 0.87 and leave little open space inside it. I cap the value at 0.15, which takes effect below radius 5. There the strokes shrink with the symbol again, though they stay thicker than they are today. The crosshair hole keeps its 0.2 radius, which is still wider than the thickest bar.

The hourglass needs some care. Replacing the 0.08 inside the sloped width would shift the whole slope, and at the cap the glass would be 0.6 wide on each side at |y| = 0.7, which is more than the 0.55 of the frame. Taking the larger of the complete sloped width and `least` widens only the waist and leaves the slope alone further out. The frame bars thicken about their centre line at 0.78 and reach 0.93 at most, which the existing paint margin still covers.

A test should paint the radius 6 crosshair in white on black and check that the pixel above has a coverage near 0.75. It should also compare SymbolDistance with known values, such as -0.07 for the crosshair at (0, 0.4). From radius 15 upwards the minimum is at most 0.05, the smallest of these constants, so painted output there should match today's. The bonus coins and map pictures may change wherever they use smaller radii, which is the intention.

@@ -56,9 +56,9 @@
     return inside ? -best : best;
 }
 
-}  // namespace
-
-float SymbolDistance(Symbol symbol, float x, float y)
+// Distance to a symbol whose thin strokes reach at least `least` to each side of their centre
+// line, in symbol units. With 0 every stroke has its designed width.
+float SymbolDistance(Symbol symbol, float x, float y, float least)
 {
     switch (symbol) {
     case Symbol::Disc:
@@ -82,9 +82,12 @@
     case Symbol::Ring:
         return std::fabs(Length(x, y) - 0.62f) - 0.2f;
     case Symbol::Crosshair: {
-        float ring = std::fabs(Length(x, y) - 0.62f) - 0.09f;
-        float bars = std::min(std::max(std::fabs(x) - 0.07f, std::fabs(y) - 0.95f),
-                              std::max(std::fabs(y) - 0.07f, std::fabs(x) - 0.95f));
+        // Both strokes widen about their centre lines, so the ring keeps its radius.
+        float ringHalf = std::max(0.09f, least);
+        float barHalf = std::max(0.07f, least);
+        float ring = std::fabs(Length(x, y) - 0.62f) - ringHalf;
+        float bars = std::min(std::max(std::fabs(x) - barHalf, std::fabs(y) - 0.95f),
+                              std::max(std::fabs(y) - barHalf, std::fabs(x) - 0.95f));
         float hole = 0.2f - Length(x, y);
         // The hole clears only the bars within 0.2 of the centre.
         return std::min(ring, std::max(bars, hole));
@@ -106,10 +109,13 @@
         return std::max(octagon, -bars);
     }
     case Symbol::Hourglass: {
-        float frame = std::max(std::fabs(x) - 0.55f, std::fabs(std::fabs(y) - 0.78f) - 0.08f);
-        // The half width grows from 0.08 at the waist to 0.53 at |y| = 0.7, where the frame bars
-        // begin.
-        float glass = std::max(std::fabs(x) - (0.08f + 0.45f * std::fabs(y) / 0.7f), std::fabs(y) - 0.7f);
+        float barHalf = std::max(0.08f, least);
+        float frame = std::max(std::fabs(x) - 0.55f, std::fabs(std::fabs(y) - 0.78f) - barHalf);
+        // The half width grows from 0.08 at the waist to 0.53 at |y| = 0.7, where frame bars of
+        // the designed width begin. `least` widens only the waist and leaves the slope alone, so
+        // the glass never outgrows the frame.
+        float glassHalf = std::max(0.08f + 0.45f * std::fabs(y) / 0.7f, least);
+        float glass = std::max(std::fabs(x) - glassHalf, std::fabs(y) - 0.7f);
         return std::min(frame, glass);
     }
     case Symbol::Spiral: {
@@ -126,12 +132,20 @@
     case Symbol::Bomb: {
         float body = Length(x + 0.08f, y + 0.12f) - 0.62f;
         float neck = std::max(std::fabs(x - 0.32f + (y - 0.55f)) - 0.12f, std::fabs(y - 0.58f) - 0.14f);
-        float fuse = Segment(x, y, 0.38f, 0.66f, 0.62f, 0.86f) - 0.05f;
+        float fuse = Segment(x, y, 0.38f, 0.66f, 0.62f, 0.86f) - std::max(0.05f, least);
         float spark = Star(x - 0.7f, y - 0.9f, 4, 0.22f, 0.07f);
         return std::min(std::min(body, neck), std::min(fuse, spark));
     }
     }
     return 1;
+}
+
+}  // namespace
+
+float SymbolDistance(Symbol symbol, float x, float y)
+{
+    // No pixel size is known here, so the strokes keep their designed widths.
+    return SymbolDistance(symbol, x, y, 0.0f);
 }
 
 void PaintSymbol(Image& image, Symbol symbol, float cx, float cy, float radius, const Rgba& colour)
@@ -141,12 +155,16 @@
     int x0 = std::max(0, int(cx - radius * 1.1f) - 2), x1 = std::min(image.width - 1, int(cx + radius * 1.1f) + 2);
     int y0 = std::max(0, int(cy - radius * 1.1f) - 2), y1 = std::min(image.height - 1, int(cy + radius * 1.1f) + 2);
     const float pixel = 1.0f / radius;
+    // Thin strokes reach at least three quarters of a pixel to each side, so that they do not fade
+    // when the symbol is small. The cap, met below radius 5, keeps a tiny symbol from clogging up.
+    // From radius 15 on, every stroke is wide enough already.
+    const float least = std::min(0.75f * pixel, 0.15f);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             // Samples the pixel centre and flips y, because rows grow downwards. radius must not
             // be 0.
             float sx = (float(x) + 0.5f - cx) / radius, sy = (cy - float(y) - 0.5f) / radius;
-            float d = SymbolDistance(symbol, sx, sy);
+            float d = SymbolDistance(symbol, sx, sy, least);
             // Coverage is 0.5 on the outline and falls from 1 to 0 across one pixel: with radius
             // 50, d = 0.005 lies a quarter pixel outside and covers 0.25.
             float cover = std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
